The command stream fuzz target throws away what the interpreter says about every line except an r line. A sample line that is wrongly refused, a number that is read wrongly, or an accepted sample that takes up no record in the packet therefore passes unnoticed as long as nothing crashes. Please make the target check these results: the number parser's answers on the fuzzed lines, the room that interpreted lines take up in the packet, and whether well-formed samples are accepted and samples with X, Y, A or B above the converter maximum are refused. No device may be needed.

The weak point is the end of `interpret`. For an r line it keeps the result of `process_line` and checks that the line is refused. For every other line that gets past `reaches_device` it calls `process_line` and drops the result. The sample path is the largest part of the language that this target can reach without a device, and today it is tested only for crashes and sanitizer reports. A parser that returns the wrong number, or a handler that accepts a sample and stores nothing, looks exactly like a correct one.

There is enough documented behaviour to check against. `command_stream.h` says what `parse_sample_integer` does: it reads decimal digits from the given position, stops at the first non-digit or at `length`, moves the position past them, and fails when there is no digit or when the value exceeds the smaller of `glintraven_dac_max_val` and 65535. The same header gives the ranges of the six fields of an s line. The checks should rest on those statements and not on guesses about the handlers.

I start with the number parser, because its contract is exact. `check_integers` walks along a line, works out by itself what the digits at the current position amount to, and compares that with the answer of `parse_sample_integer`. On success both the value and the new position must match. On failure I check only the refusal, because the header does not say what the position and value hold then.

The walk has to stay cheap, since a fuzz input can be one long run of digits. Parsing from every single position would make a long run of zeros quadratic. So the next start is where the expected scan ended, or one character further when there was no digit. The expected scan also stops as soon as the value passes `fuzz_dac_max`, so the accumulator never goes beyond 40959 and a `uint32_t` cannot overflow.

The `length` bound needs separate attention. The reader leaves a NUL after each line, and a NUL is not a digit, so a parser that ignored `length` would still stop in the right place on a whole line. For that reason I run the same walk a second time with half the length. Digits can then continue past the bound, and a parser that reads on gives a different value or position.

Take the line `r=1200` with its newline, which is 7 characters. Today the only thing checked about it in `interpret` is that `process_line` refuses it while the highest rate is 0. With the new walk, the positions of `r` and `=` must be refused, position 2 must give 1200 and move to 6, and the newline and the end must be refused. With the halved length of 3, position 2 must give 1 and move to 3.

These number checks can run before the `reaches_device` test. The parser receives only text and two output pointers, so e and f lines can supply digits to it as well, while the lines themselves are still kept away from the interpreter. That means `unsigned_length` has to be computed at the top of `interpret` and not after the early return.

Next comes the packet. `current_sample_entry` is the index of the next free record, so an accepted s line must raise it by exactly one, and a line that starts with another character must leave it alone. The refused r line belongs to the second group, so it gets the same check in its own branch. I do not claim anything about the index after a refused s line, because the documentation says nothing about it.

The exact comparison only works if the packet is never filled by the line being checked. The present code already resets the index to 0 when it reaches `packet_sample_count - 1`, just before the call. I move that reset into `make_room_for_sample` and call it before the index is remembered. Otherwise the reset itself would look like a change made by the interpreter. The same helper then serves the new sample lines too.

Random text rarely forms six fields in range, so checking only what arrives as a line would exercise the accepting side poorly. I could write a second full parser for s lines and compare verdicts on arbitrary text, but that would force me to decide questions such as trailing characters, which the header leaves open. Building lines whose verdict the header fixes avoids this, and it still lets the fuzzer choose the values.

`check_built_samples` therefore takes the input 12 bytes at a time, two bytes per field. X, Y, A and B are reduced to 0 through 4095, and C and D to 0 or 1, so the resulting line must be accepted. Then each of the first four fields in turn is raised to 4096 plus its raw 16-bit word, while the others stay in range, and that line must be refused. The largest such value is 69631, which also catches a field that is cut to 16 bits before its range check.

As an example, the bytes `ff 0f 00 10 34 12 00 00 01 00 02 00` give the words 4095, 4096, 4660, 0, 1 and 2. The valid line is `s=4095,0,564,0,1,0`, and it must be accepted and use one record. The four refused variants have X as 8191, Y as 8192, A as 8756 and B as 4096. Today the same bytes are only treated as raw text, and no verdict on a sample is compared with anything.

I hand the built lines to `handle_sample` directly and not to `process_line`. The rule that the first line must be an r line is described for the stream as a whole, and I do not want a built sample to depend on where that rule is enforced. The dispatch on the first character is still exercised by the fuzzed lines. An input shorter than 12 bytes simply builds no sample, and leftover bytes at the end are ignored.

The built samples run after the fuzzed lines and while `silenced` is alive, because refusals probably print a message each. None of this needs a device: a flush or an output line is never built, and the packet always has room, so no send starts. The formatted line has a buffer of 80 characters, enough for six full 32-bit numbers, and its length is checked anyway. `snprintf` and `PRIu32` call for `<cstdio>` and `<cinttypes>`, and the comment at the top has to describe the new checks.

@@ -10,20 +10,27 @@
 //     range, so the line is refused by the parse or the range check before
 //     set_ilda_rate, and the refusal is checked.
 //   - s lines go through the packer into a packet so large that it never fills, so
-//     no send happens.
+//     no send happens. An accepted one must take up exactly one record of the packet,
+//     and a line that starts with another character none.
 //   - lines shorter than 2 characters are passed on whatever they start with (the
 //     empty-line check comes first).
 // The line reader is checked on its own as well: the lines it returns, joined, are the
 // input, each ends at its first newline, and each is followed by a NUL. So is the
 // bounded reader, with a small limit: a line past it comes as pieces of the limit's
 // length, none holding a newline, and the block never grows past the limit.
+// The number parser of the sample fields is compared with a plain reading of the digits
+// along every line, e and f lines included: it calls no device.
+// Last, the input's bytes are taken as field values and written out as s lines: a sample
+// in range must be accepted, one with X, Y, A or B above the converter maximum refused.
 #include "command_stream.h"
 #include "frontend_state.h"
 #include "fuzz_check.h"
 #include "getline_portable.h"
 #include "stdout_silenced.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +39,9 @@
 constexpr uint32_t fuzz_dac_max = 4095;
 constexpr uint32_t fuzz_max_rate = 30000;
 constexpr size_t front_end_line_capacity = 256;
+constexpr size_t sample_field_count = 6;
+constexpr size_t converter_field_count = 4; // X, Y, A and B come first; C and D are 0 or 1
+constexpr size_t built_sample_bytes = 2 * sample_field_count;
 
 void prepare_front_end_state() {
     static bool prepared = false;
@@ -47,27 +57,67 @@
     FUZZ_CHECK(samples != nullptr);
 }
 
+// Starts the packet over when one more sample would fill it and so send it.
+void make_room_for_sample() {
+    if (current_sample_entry >= packet_sample_count - 1) {
+        current_sample_entry = 0;
+    }
+}
+
+// Runs parse_sample_integer along the first `length` characters of `line` and compares
+// each answer with the digits found there: their value and the position after them, or a
+// refusal when there is no digit or the value exceeds fuzz_dac_max.
+void check_integers(const char *line, uint32_t length) {
+    uint32_t start = 0;
+    while (start <= length) {
+        uint32_t end = start;
+        uint32_t expected = 0;
+        while (end < length && line[end] >= '0' && line[end] <= '9' && expected <= fuzz_dac_max) {
+            expected = expected * 10 + static_cast<uint32_t>(line[end] - '0');
+            ++end;
+        }
+        uint32_t position = start;
+        uint32_t value = 0;
+        bool parsed = parse_sample_integer(line, length, &position, &value);
+        FUZZ_CHECK(parsed == (end > start && expected <= fuzz_dac_max));
+        if (parsed) {
+            FUZZ_CHECK(value == expected);
+            FUZZ_CHECK(position == end);
+        }
+        start = end > start ? end : start + 1;
+    }
+}
+
 bool reaches_device(const char *line, int32_t length) {
     return length >= 2 && (line[0] == 'e' || line[0] == 'f');
 }
 
-// Feeds one line to the interpreter unless it would reach the device.
+// Checks the number parser on one line, then feeds the line to the interpreter unless it
+// would reach the device, and checks how many records of the packet it took up.
 void interpret(const char *line, int32_t length) {
+    auto unsigned_length = static_cast<uint32_t>(length);
+    check_integers(line, unsigned_length);
+    // With half the length, digits can go on past the end that the parser is given.
+    check_integers(line, unsigned_length / 2);
     if (reaches_device(line, length)) {
         return;
     }
-    auto unsigned_length = static_cast<uint32_t>(length);
+    make_room_for_sample();
+    uint32_t entry = current_sample_entry;
     if (length >= 2 && line[0] == 'r') {
         glintraven_max_ilda_rate = 0;
         bool accepted = process_line(line, unsigned_length);
         glintraven_max_ilda_rate = fuzz_max_rate;
         FUZZ_CHECK(!accepted);
+        FUZZ_CHECK(current_sample_entry == entry);
         return;
     }
-    if (current_sample_entry >= packet_sample_count - 1) {
-        current_sample_entry = 0;
-    }
-    process_line(line, unsigned_length);
+    bool accepted = process_line(line, unsigned_length);
+    if (line[0] == 's') {
+        FUZZ_CHECK(!accepted || current_sample_entry == entry + 1);
+    } else {
+        FUZZ_CHECK(current_sample_entry == entry);
+    }
 }
 
 // Reads every line of `data` with getline_portable, starting from `buffer` of
@@ -125,6 +175,43 @@
     std::fclose(stream);
     std::free(buffer);
 }
+
+// Writes `fields` as an s line and returns whether the sample handler accepts it. The
+// handler is called directly: the first-line rule of the stream has no say here.
+bool accepts_sample(const uint32_t (&fields)[sample_field_count]) {
+    char line[80];
+    int length = std::snprintf(line, sizeof(line),
+                               "s=%" PRIu32 ",%" PRIu32 ",%" PRIu32 ",%" PRIu32 ",%" PRIu32
+                               ",%" PRIu32 "\n",
+                               fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    FUZZ_CHECK(length > 0 && static_cast<size_t>(length) < sizeof(line));
+    make_room_for_sample();
+    uint32_t entry = current_sample_entry;
+    bool accepted = handle_sample(line, static_cast<uint32_t>(length));
+    FUZZ_CHECK(!accepted || current_sample_entry == entry + 1);
+    return accepted;
+}
+
+// Makes samples of `data`, two bytes to a field. Each must be accepted with all fields in
+// range, and refused with any one of X, Y, A and B above fuzz_dac_max.
+void check_built_samples(const uint8_t *data, size_t size) {
+    for (size_t offset = 0; offset + built_sample_bytes <= size; offset += built_sample_bytes) {
+        uint32_t words[sample_field_count];
+        uint32_t fields[sample_field_count];
+        for (size_t i = 0; i < sample_field_count; ++i) {
+            const uint8_t *bytes = data + offset + 2 * i;
+            words[i] = bytes[1] * 256u + bytes[0];
+            fields[i] = words[i] % (i < converter_field_count ? fuzz_dac_max + 1 : 2u);
+        }
+        FUZZ_CHECK(accepts_sample(fields));
+        for (size_t i = 0; i < converter_field_count; ++i) {
+            uint32_t in_range = fields[i];
+            fields[i] = fuzz_dac_max + 1 + words[i];
+            FUZZ_CHECK(!accepts_sample(fields));
+            fields[i] = in_range;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -141,5 +228,8 @@
     FUZZ_CHECK(buffer != nullptr);
     stdout_silenced silenced;
     read_lines(data, size, buffer, front_end_line_capacity, true);
+
+    // Whole samples, which arbitrary text seldom spells.
+    check_built_samples(data, size);
     return 0;
 }
